Setting up the dummy display only compares how many monitors the server reports with how many the test asked for. A monitor with the wrong size, in the wrong place or without the primary mark goes unnoticed as long as the number is right. This matters most for a test with one monitor, because a rejected mode can still leave one monitor. Starting the display should fail unless each requested monitor has its requested size, its place in the row and, for the first one, the primary mark. The error should show both what was wanted and what the server reports.

After the layout is applied, the only proof that it worked is `monitor_count`. It runs `xrandr --listmonitors`, reads the number after `Monitors:` and leaves the count at -1 when the output does not begin that way. `start_dummy_display` then compares this number with `monitors.size()` and throws if they differ. Nothing there looks at the size, the position or the primary mark, although all three are passed to xrandr in the layout command.

The number matters so much because `support::capture` returns only a program's standard output. A layout command that xrandr rejects therefore looks the same as one that it accepts, and the same holds for the `--addmode` calls. The listing taken afterwards is the place where a failure can show itself, and today most of the information in that listing is thrown away.

Take one monitor of 1280 by 1024, and suppose that xrandr rejects the mode and the server stays at 1024 by 768. The listing begins with `Monitors: 1`, the count is 1, `monitors.size()` is 1, and the start goes on as if the layout had been taken. The test then runs on a desktop of the wrong size, and its failure probably turns up much later as a window or a pixel in the wrong place. With the new check the wanted set holds `DUMMY0 1280x1024+0+0 primary` and the listed set holds a 1024x768 entry. The sets differ, so the start throws at once.

Now take two monitors, 1920 by 1080 and 1280 by 1024. The wanted entries are `DUMMY0 1920x1080+0+0 primary` and `DUMMY1 1280x1024+1920+0`. If the server lists the same two, the start continues as it does now. If the second output ends up at 0x0, the count is still 2 and passes today, but the listed entry reads `DUMMY1 1280x1024+0+0` and no longer matches. A missing second monitor is still caught, because a set with one entry cannot equal a set with two.

I want to read the listing that is already being requested, not the plain `xrandr` output. Each monitor there has one line with its marks, name, width, height and position, with physical sizes in millimetres between them. One `sscanf` per line covers it and skips the physical sizes. The plain output mixes outputs with their lists of modes and would need more parsing, so it stays what it is now, namely extra detail in the error text.

An alternative is to make the layout call report its exit status through `run_to_end`. That would catch a rejected command, but it would say nothing about a command that succeeds and leaves the server in another state. Comparing the final state covers both cases with one check, and it also covers the earlier `--addmode` calls, whose failure matters only if the layout suffers from it.

For the comparison I turn each monitor into a short text and keep the texts in a `std::set`. The order in which the server lists its monitors then does not matter, and I do not have to rely on it matching the order of the outputs. Output names are unique, so no two wanted entries collapse into one. The same texts go straight into the error message, so the thing compared and the thing printed cannot drift apart. `placement` builds the text for both sides and reuses `mode_name` for the size.

The marks in front of the name need some care. The listing puts a plus sign before a monitor that the server derived from an output, and an asterisk before the primary one, so the first field can read `+*DUMMY0`. I take the characters before the first one that is neither of these as marks, look for the asterisk among them and erase them. The header line has no such fields and does not yield all five values, so it is skipped. When xrandr prints nothing, the set is empty and cannot match a list that has monitors, which keeps the protection that the -1 gives today.

The wanted entry has to be recorded inside the loop before `left` grows, since `left` is the position that was just handed to `--pos`. The top is always 0 there. The comment at the head of the file speaks of a count of the monitors, so it has to describe the new check. The beginning of the error text stays, and the wanted and listed entries come before the xrandr output that already follows it.

A test should pin down two things. A row of 1920 and 1280 wide monitors with modes that the driver offers must still start. A single monitor with a size that the driver does not offer must throw, and the message should contain the wanted size. The second case is the one that the count probably lets through. The Wine session calls this function with its own list of monitors, and that call needs no change because the signature and the returned display name stay as they are.

@@ -2,8 +2,8 @@
  * Starts a real Xorg from a configuration written here and has command-line tools turn its dummy
  * outputs into a row of monitors. The check for missing tools comes first, so that a test can skip
  * instead of failing. The start then runs in a fixed order: the server, the modes, the layout, a
- * count of the monitors, and last the background and the pointer. Everything after the server's
- * start reaches it through the display name that start returned.
+ * check that the monitors have their sizes and places, and last the background and the pointer.
+ * Everything after the server's start reaches it through the display name that start returned.
  */
 #include "tests/windows/dummy_display.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/process.hpp"
@@ -53,13 +55,44 @@
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-// The count stays -1 when the output does not begin as expected, so a failed xrandr can't match
-// the size of a list.
-int monitor_count(const std::string& display) {
-  const std::string listed = support::capture({"xrandr", "--listmonitors"}, {"DISPLAY=" + display});
-  int count = -1;
-  std::sscanf(listed.c_str(), "Monitors: %d", &count);
-  return count;
+// One monitor as a text to compare and to print: "DUMMY0 1920x1080+0+0 primary".
+std::string placement(const std::string& output, const MonitorSize& size, int left, int top,
+                      bool primary) {
+  return output + " " + mode_name(size) + "+" + std::to_string(left) + "+" + std::to_string(top) +
+         (primary ? " primary" : "");
+}
+
+// The placements of the monitors the server has now. A failed xrandr lists none, so it can't match
+// a row of monitors.
+std::set<std::string> listed_monitors(const std::string& display) {
+  std::istringstream listing(
+      support::capture({"xrandr", "--listmonitors"}, {"DISPLAY=" + display}));
+  std::set<std::string> listed;
+  std::string line;
+  while (std::getline(listing, line)) {
+    // A monitor's line, with its physical size in millimetres after each slash:
+    // " 0: +*DUMMY0 1920/508x1080/286+0+0  DUMMY0"
+    char name[32] = "";
+    MonitorSize size;
+    int left = 0, top = 0;
+    if (std::sscanf(line.c_str(), " %*d: %31s %d/%*dx%d/%*d%d%d", name, &size.width, &size.height,
+                    &left, &top) != 5) {
+      continue;
+    }
+    // Marks stand before the name; the asterisk is the primary monitor's.
+    std::string output = name;
+    const size_t marks = output.find_first_not_of("+*");
+    const bool primary = output.find('*') < marks;
+    output.erase(0, marks);
+    listed.insert(placement(output, size, left, top, primary));
+  }
+  return listed;
+}
+
+std::string indented(const std::set<std::string>& placements) {
+  std::string text;
+  for (const std::string& one : placements) text += "  " + one + "\n";
+  return text;
 }
 
 }  // namespace
@@ -94,6 +127,7 @@
 
   const std::vector<std::string> env = {"DISPLAY=" + display};
   std::vector<std::string> layout = {"xrandr"};
+  std::set<std::string> wanted;
   int left = 0;
   for (size_t i = 0; i < monitors.size(); ++i) {
     const std::string output = "DUMMY" + std::to_string(i);
@@ -104,11 +138,15 @@
     layout.insert(layout.end(),
                   {"--output", output, "--mode", mode, "--pos", std::to_string(left) + "x0"});
     if (i == 0) layout.emplace_back("--primary");
+    wanted.insert(placement(output, monitors[i], left, 0, i == 0));
     left += monitors[i].width;
   }
   support::capture(layout, env);
-  if (monitor_count(display) != static_cast<int>(monitors.size())) {
-    throw std::runtime_error("the dummy display did not take its monitors:\n" +
+  // The capture does not tell whether xrandr succeeded; what the server lists afterwards does.
+  const std::set<std::string> listed = listed_monitors(display);
+  if (listed != wanted) {
+    throw std::runtime_error("the dummy display did not take its monitors:\nwanted:\n" +
+                             indented(wanted) + "listed:\n" + indented(listed) +
                              support::capture({"xrandr"}, env));
   }
   char colour[16];
